ToolSystem::setAllowKeepSystemWakeEnable can leave the keep-awake lock in the state of an older request. A call on the main thread takes effect at once, while one from another thread waits for the main queue. If a worker asks for the lock and the main thread then turns it off, the worker's request still runs afterwards and the computer stays awake with nobody wanting it. In the reverse order a wanted lock is dropped. The most recent request, from whichever thread, should decide. Calls on the main thread must still take effect before they return.

setAllowKeepSystemWakeEnable wraps its work in a lambda that captures enable by value and hands it to onMainQueue. That helper has two paths: on the main thread it runs the task in place, and on any other thread it queues the task with DispatchQueue::main().async. Each path is sensible by itself, but together they do not preserve the order of the calls. A call on the main thread runs ahead of every task that is already waiting in the main queue.

Because each lambda carries its own copy of enable, a task that was overtaken still applies its old value when its turn comes. Suppose no lock exists, a worker calls with true, and the main thread then calls with false before its event loop gets to the queued task. The false call runs first, keepAwakeLock(false) returns nullptr, and the call does nothing. Then the queued task runs with enable equal to true, makes the inhibitor and acquires the lock. The last request was false, yet the computer is kept awake until somebody happens to call with false again.

The reverse order does the opposite damage. With the lock held, a worker calls with false and the main thread then calls with true. The true call finds the lock held, and acquire does nothing in that state. The queued false then releases it, so the computer may go to sleep during work that has just asked for it to stay awake. The class is declared thread-safe, so callers may fairly expect the later request to count.

The simplest way to restore the order would be to queue every call, including those on the main thread. I reject that because the comment on onMainQueue promises that a caller there finds the task done on return. The program also relies on that promise: a test calls with false on the main thread and checks isKeepSystemWakeHeld directly afterwards. Blocking the worker until the main queue has run its task is no better, since the header says that the call returns at once.

What I want instead is for a task to carry no value at all. A request is a complete statement of the wanted state, not a step relative to the previous one, so it is enough to remember the latest. I keep it in an atomic bool, keepAwakeWanted. The setter stores enable there and passes applyKeepAwakeRequest to onMainQueue, and that function reads the flag when it runs. Numbering the requests and discarding stale tasks would give the same final state, but it needs a counter and a comparison where one boolean does the job.

The order inside the setter matters: the store has to come before the task is queued or run. Each request is then followed by a run of applyKeepAwakeRequest that sees that request or a newer one. If two workers call at the same moment, their tasks may be queued in the opposite order to their stores, but both tasks read the flag late enough for the final run to match the final store. applyKeepAwakeRequest loads the flag once into a local variable, so that the decision to make the inhibitor and the choice between acquire and release cannot disagree when another thread stores in between.

With the first example, the worker's call sets the flag to true and queues a task, and the main thread's call sets it to false and finds no lock to release. When the queued task runs, it reads false, so no inhibitor is made. With the second example, the main thread's true is the latest value, so the queued task calls acquire on a lock that is already held, which does nothing, and the lock stays held.

There is one further visible effect. Several requests made on a worker before the main queue runs now collapse into the last one. A true followed quickly by a false no longer sends a request to logind, and a false followed by a true on a held lock no longer drops it and asks again. I consider both an improvement. I do not skip a call that repeats the current flag value, because a repeated true is how a caller tries again after logind has refused the lock.

Some comments have to follow. The one at the top of the file calls the lock the only state kept there, which stops being true. The comment on keepAwakeLock ties its creation to the first enabling call, whereas it now depends on what is wanted when the task runs. The comment on onMainQueue should also say that a call in place overtakes queued tasks, since that is the trap here.

For tests, the second example is the sharper one. With the lock held, a thread calls with false and is joined, the main thread calls with true, and the event loop is pumped until a marker task queued afterwards has run. The lock must still be held, whereas the present code has released it by then. The first example needs more care, because logind's answer arrives asynchronously and isKeepSystemWakeHeld could be false merely because the lock is still pending. That test should therefore probably check that no inhibit request goes out at all.

@@ -1,7 +1,9 @@
 /*
  * Puts a keep-awake lock, the tool-tip delay, a local-time shift and the log-in entry behind
- * static calls. The lock is the one state kept here; it is made, taken and dropped on the main
- * queue, so a request from another thread takes effect only when that queue runs it.
+ * static calls. Two things are kept here: the lock, and whether the latest request wants it held.
+ * The lock is made, taken and dropped on the main queue, so a request from another thread takes
+ * effect only when that queue gets to it. What is applied then is the latest request of any
+ * thread, so an older one that waited in the queue cannot undo a newer one.
  */
 #include "QZToolsKit/Tools/ToolSystem.h"
 
@@ -13,12 +15,17 @@
 #include "platform/XdgAutostart.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// One lock for the process, made on the main queue at the first enabling call and kept.
+// What the latest setAllowKeepSystemWakeEnable call asked for, whichever thread made it. The
+// tasks on the main queue read it when they run instead of carrying a value of their own.
+std::atomic<bool> keepAwakeWanted { false };
+
+// One lock for the process, made on the main queue the first time it is wanted there, and kept.
 LogindInhibitor *keepAwakeLock(bool make)
 {
     static LogindInhibitor *inhibitor = nullptr;
@@ -29,7 +36,9 @@
     return inhibitor;
 }
 
-// Runs the task in place on the main thread, so a caller there finds it done on return.
+// Runs the task in place on the main thread, so a caller there finds it done on return. Such a
+// task overtakes those that other threads have queued already, so no task may count on running
+// in the order of the calls.
 void onMainQueue(DispatchQueue::Task task)
 {
     if (DispatchQueue::isMainThread())
@@ -44,20 +53,29 @@
     return CommUtils::GetAppIdentify().section(QLatin1Char('.'), -1);
 }
 
+// Brings the lock in line with the latest request. Main thread. Running it again for a request
+// that is met already changes nothing: acquire() and release() both allow for that.
+void applyKeepAwakeRequest()
+{
+    // Read once: another thread may store a new request meanwhile, and its own task follows.
+    const bool wanted = keepAwakeWanted.load();
+    LogindInhibitor *lock = keepAwakeLock(wanted);
+    if (!lock)
+        return;
+    if (wanted)
+        lock->acquire(QStringLiteral("sleep:idle"), applicationName(),
+            QStringLiteral("Keeping the computer awake while it works"));
+    else
+        lock->release();
+}
+
 } // namespace
 
 void ToolSystem::setAllowKeepSystemWakeEnable(bool enable)
 {
-    onMainQueue([enable] {
-        LogindInhibitor *lock = keepAwakeLock(enable);
-        if (!lock)
-            return;
-        if (enable)
-            lock->acquire(QStringLiteral("sleep:idle"), applicationName(),
-                QStringLiteral("Keeping the computer awake while it works"));
-        else
-            lock->release();
-    });
+    // Stored before the task is handed over, so the task finds this request or a newer one.
+    keepAwakeWanted.store(enable);
+    onMainQueue(applyKeepAwakeRequest);
 }
 
 bool ToolSystem::isKeepSystemWakeHeld()
